The window system tests should cover what happens to the remaining answers once a window goes away. Today they do not check that a search by class or caption, or the list of top-level windows, stops naming a destroyed window, including one that was hidden first. They also do not check what becomes of its children, its neighbours, or the windows of a program that ends. The test for gone windows finishes on negative answers that a dead connection could give as well. Stale windows would send callers to the wrong place, so please pin this down.

The window layer is asked two kinds of question: what a given window is like, and which windows there are. When a window goes away, both kinds of answer have to change. The present tests look mainly at the first kind for a gone window, asking `IsWindow` about the window's own number. A search that still returned that number, or a list that still contained it, would go unnoticed in the places I am about to touch.

The search test shows this well. It makes `first` and `second`, looks at their order in the list and stops at `EXPECT_LT(secondAt, firstAt)`. Both windows are alive from beginning to end. A backend that stored the result of its first search and kept returning it would pass that final comparison, and it would fail a user as soon as a dialog closed and another of the same class opened.

So I destroy `second` there and ask again. With the right behaviour, its class and the caption "La connexion a échoué" both give `kNoWindow`, while the class of `first` still gives `first`. Then I make `next` with the same class as the destroyed window, and the search has to return `next`. A backend holding the old answer would return the number of `second`, which the new checks reject.

Several places need the same three facts about a vanished window: it no longer exists, its class finds nothing, and the top-level list does not hold it. I put them into one fixture helper, `Gone`, beside `Above`. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not tell which of the three facts failed. The result also converts to bool, so the same helper works inside `WaitFor`.

`Gone` has one condition on its use: no other window may carry the class at that moment, since a search by class would then rightly find that one. I state this in its comment. In the search test, `next` is therefore made after `Gone` has been asked, and in the other tests each class passed to it belongs to one window. I read an existing window's class through `ClassName` before destroying it, because a gone window has no class left to read.

The tree test currently checks parents in a standing tree. On an X server, destroying a window destroys its subwindows too, so after `signOn` goes, `notice` and `field` must go with it. `Descendants(frame)` gives signOn, notice, field and welcome before, and has to give just `welcome` after. I then make `late` under the frame and expect `welcome` followed by `late`, which agrees with the order in which siblings already come.

The visibility test ends by raising `frame` over `cover`. Hidden windows are meant to stay findable, and that is the state in which a stale entry is most likely, since a backend may well treat unmapped windows specially. I hide the frame, confirm that its class still finds it, and destroy it while it is hidden. After that, `Gone` must hold, `child` must no longer exist, and `cover` must still be visible, as nothing was done to it.

The confirmation before the destruction matters. If hiding had already made the frame unfindable, a later search returning `kNoWindow` would prove nothing about destruction. For the same reason, I check that the class of `plain` finds it before `Close` is called in the closing test, and that both windows of the ending program are found before it ends.

In the closing test, `plain` has neither a class nor a child at present, and the check after `Close` is that `IsWindow(plain)` is false. I give it the class "Notice" and a child called `part`. After the call, the search for "Notice" must come back empty and `part` must be gone as well. I deliberately do not assert anything about the other program's remaining windows here, because how `Close` destroys a window is for the implementation to decide and still has to be checked.

The test for gone windows has a different weakness. Its comment on `Show(window)` says the test needs to find the connection still answering, yet what follows are two expectations of false: `TypeText` on the gone window and `IsWindow(kNoWindow)`. If the connection had broken on an error from `Show`, both would probably still give false and the test would pass. It cannot confirm what its comment asks for.

A window that does exist settles that. I make `living` with the class "Notice" and the caption "Connexion", then expect it to be visible, to return those two strings, to be found by both together, and to belong to this process. On a dead connection `IsVisible(living)` would be false and the caption empty, so the test would fail where it passes today. On a working one, each answer is a real value from the server.

The last case is a program that ends without closing its windows. A second `OtherProgram` serves well, since it is a connection of its own within the test, and letting the object go should close that connection. I considered stopping a real toolkit program instead, but that would bring in an external process and its start-up without saying more about the window layer. The new test gives the ending program a shown window with a child and a hidden window, and gives `other` one that stays.

Timing differs between the cases. After `Destroy`, the present tests already read the result at once, so I do the same. When a connection closes, the server notices in its own time, so the new test waits for both windows to be gone with `WaitFor`, whose bound is five seconds by default. The checks after the wait need no waiting of their own, since the server destroys `part` together with its parent.

What these cases pin down is that searches, lists and trees describe the server as it is now. They cover a plain destruction, one while hidden, one through `Close`, and the end of a whole program, and in most of them they also check that an unrelated window is still there. I expect the program to pass as it stands, because these answers follow from behaviour the tests already rely on. Nothing outside the tests has to change for this.

@@ -22,6 +22,23 @@
 
 class X11WindowSystemTest : public X11DesktopTest {
  protected:
+  // The window is gone from the server, from the search by its class and from the list of
+  // top-level windows. No other window may have the class when this is asked.
+  testing::AssertionResult Gone(WindowHandle window, const std::string& className) {
+    if (windows->IsWindow(window)) {
+      return testing::AssertionFailure() << "window " << window << " still exists";
+    }
+    const WindowHandle found = windows->FindWindow(className, std::nullopt);
+    if (found != kNoWindow) {
+      return testing::AssertionFailure() << "class " << className << " still finds " << found;
+    }
+    const std::vector<WindowHandle> top = windows->TopLevelWindows();
+    if (std::find(top.begin(), top.end(), window) != top.end()) {
+      return testing::AssertionFailure() << "window " << window << " is still listed";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The window above the other, once the window manager has raised it.
   bool Above(WindowHandle window, WindowHandle below) {
     // The list runs from the top down, so the lower window is searched for from the upper one's
@@ -62,6 +79,18 @@
   // The second window was made later, so the server stacked it above the first, and the nearer to
   // the list's start, the higher the window.
   EXPECT_LT(secondAt, firstAt);  // topmost first
+
+  // Once a window is destroyed, no search may go on naming it, nor lose the window beside it.
+  const std::string secondClass = windows->ClassName(second);
+  other->Destroy(second);
+  EXPECT_TRUE(Gone(second, secondClass));
+  EXPECT_EQ(windows->FindWindow(std::nullopt, std::string("La connexion a échoué")), kNoWindow);
+  EXPECT_EQ(windows->FindWindow(windows->ClassName(first), std::nullopt), first);
+  EXPECT_TRUE(Holds(windows->TopLevelWindows(), first));
+  // The next window of that class is found in its place.
+  const xcb_window_t next = other->Make();
+  other->SetClass(next, secondClass);
+  EXPECT_EQ(windows->FindWindow(secondClass, std::nullopt), next);
 }
 
 TEST_F(X11WindowSystemTest, CaptionsComeAsUtf8WhateverTheirType) {
@@ -116,6 +145,15 @@
   EXPECT_EQ(windows->Parent(field), signOn);
   // A top-level window's parent on the server is the root, which is reported as no window.
   EXPECT_EQ(windows->Parent(frame), kNoWindow);
+
+  // The server destroys a window's children with it; the rest of the tree stays.
+  other->Destroy(signOn);
+  EXPECT_EQ(windows->Descendants(frame), (std::vector<WindowHandle>{welcome}));
+  EXPECT_FALSE(windows->IsWindow(notice));
+  EXPECT_EQ(windows->Parent(field), kNoWindow);
+  EXPECT_EQ(windows->Parent(welcome), frame);
+  const xcb_window_t late = other->Make(frame);
+  EXPECT_EQ(windows->Descendants(frame), (std::vector<WindowHandle>{welcome, late}));
 }
 
 TEST_F(X11WindowSystemTest, AShownWindowIsVisibleAtOnceAndAHiddenOneStaysFound) {
@@ -144,6 +182,16 @@
   const xcb_window_t cover = other->Make();
   windows->BringToForeground(frame);
   EXPECT_TRUE(Above(frame, cover));
+
+  // A hidden window stays found for as long as it exists: destroyed while hidden, it is gone like
+  // any other, and its child with it.
+  const std::string frameClass = windows->ClassName(frame);
+  windows->Hide(frame);
+  EXPECT_EQ(windows->FindWindow(frameClass, std::nullopt), frame);
+  other->Destroy(frame);
+  EXPECT_TRUE(Gone(frame, frameClass));
+  EXPECT_FALSE(windows->IsWindow(child));
+  EXPECT_TRUE(windows->IsVisible(cover));
 }
 
 TEST_F(X11WindowSystemTest, AToolkitsLeaderIsNotFoundUnlikeHiddenWindows) {
@@ -246,10 +294,15 @@
   // standing.
   EXPECT_TRUE(windows->IsWindow(polite));
   const xcb_window_t plain = other->Make();
+  other->SetClass(plain, "Notice");
+  const xcb_window_t part = other->Make(plain);
+  EXPECT_EQ(windows->FindWindow(std::string("Notice"), std::nullopt), plain);
   EXPECT_TRUE(windows->Close(plain));
   // A window without the protocol has no way to be asked, so it is destroyed and is gone by the
   // next read.
   EXPECT_FALSE(windows->IsWindow(plain));
+  EXPECT_TRUE(Gone(plain, "Notice"));
+  EXPECT_FALSE(windows->IsWindow(part));
 }
 
 TEST_F(X11WindowSystemTest, OwnerIsTheProcessBehindTheConnectionNotWhatTheWindowClaims) {
@@ -281,6 +334,42 @@
   windows->Show(window);
   EXPECT_FALSE(windows->TypeText(window, U"a"));
   EXPECT_FALSE(windows->IsWindow(kNoWindow));
+
+  // A connection that had died could give the same answers, so a living window has to give real
+  // ones.
+  const xcb_window_t living = other->Make();
+  other->SetClass(living, "Notice");
+  other->SetText(living, "_NET_WM_NAME", "UTF8_STRING", "Connexion");
+  EXPECT_TRUE(windows->IsVisible(living));
+  EXPECT_EQ(windows->ClassName(living), "Notice");
+  EXPECT_EQ(windows->Caption(living), "Connexion");
+  EXPECT_EQ(windows->FindWindow(std::string("Notice"), std::string("Connexion")), living);
+  EXPECT_EQ(windows->OwnerProcessId(living), getpid());
+}
+
+TEST_F(X11WindowSystemTest, AnEndedProgramsWindowsGoAndThoseOfOthersStay) {
+  const xcb_window_t staying = other->Make();
+  other->SetClass(staying, "Notice");
+  auto ending = std::make_unique<OtherProgram>();
+  const xcb_window_t shown = ending->Make();
+  ending->SetClass(shown, "Frame");
+  const xcb_window_t part = ending->Make(shown);
+  const xcb_window_t hidden = ending->Make();
+  ending->SetClass(hidden, "Dialog");
+  windows->Hide(hidden);
+  ASSERT_EQ(windows->FindWindow(std::string("Frame"), std::nullopt), shown);
+  ASSERT_EQ(windows->FindWindow(std::string("Dialog"), std::nullopt), hidden);
+
+  // Nothing is closed first: the server destroys the windows once it notices that the connection
+  // has gone, which it does in its own time.
+  ending.reset();
+  EXPECT_TRUE(WaitFor([&] { return Gone(shown, "Frame") && Gone(hidden, "Dialog"); }));
+  EXPECT_FALSE(windows->IsWindow(part));
+  EXPECT_EQ(windows->OwnerProcessId(shown), -1);
+  EXPECT_FALSE(windows->Close(hidden));
+
+  EXPECT_EQ(windows->FindWindow(std::string("Notice"), std::nullopt), staying);
+  EXPECT_TRUE(windows->IsVisible(staying));
 }
 
 }  // namespace
